In a full check, a test over the instances of a repeatable template that has to be expanded always forces the enclosing walk to its very next position. It does so even when the template names the same instances at every row of the walk, so the same expansion is repeated row after row with the same outcome. Such a test should hold the walk back only as far as its instances can depend on the walk's position: not at all for fixed levels, and only at the next sub-area where just the sub-area is the current one. Results, partial checks and reads of a single identifier must stay as they are.

Today `anyExpandedInstance` begins with `lookahead_.stop()`, whatever template it is given. It then calls `read` for each instance that the cursor hands out, and `read` begins with `lookahead_.stop()` as well. After such a test, the enclosing walk has to take its very next position. The file comment gives the reason: the check context does not say when an answer could change.

That reason is sound for an identifier that arrives without any history, but it is too cautious for a template. A template states which of its levels are taken from the walk's position. If none are, the set of instances is the same at every position, and so are the answers, because the rules ask a context that has already been filled. The direct reads of plain templates already work this way: they narrow the lookahead only at levels that are `currentIndex`. The expanded reads throw that knowledge away, although they are the more expensive ones, since they build an identifier and ask the context for each instance.

Take a walk at position {2, 1, 4} whose rows go up to 99, and a template with the levels `currentIndex`, 1 to 3, and 7. At present both `row` and `subArea` of the lookahead end up at the smallest `Index`, so the walk continues with row 5 and expands the same three instances again, and so on up to row 99. With the new code, `subArea` becomes the smallest `Index`, while `row` keeps whatever value the other reads have left. If there were no other reads, that value is `Lookahead::end`, so the walk may leave sub-area 2 at once but must still stop at the next sub-area.

If the first level is a fixed 1 instead of `currentIndex`, the new code leaves both members alone, because no position of the walk can alter what the template names. If the last level is `currentIndex`, the instances change with each row, and the lookahead is stopped exactly as it is now. A middle level that follows the position also leads to a full stop, because the lookahead only has a row and a sub-area and cannot express anything between them.

The decision goes into a helper, `narrowLookahead`, which is deliberately conservative. It stops the lookahead when the template has a semantic part or a position filter, when the position carries a text, or when the position has fewer levels than the template. The last two conditions are the ones that a direct read also asks of the position. A semantic part can name a key field that is resolved at the position, and a filter is an arbitrary function about which I can prove nothing. In these cases the extra steps cost time, whereas a wrong skip would cost a finding.

For a single level, `from` and `to` both have to be examined, since either of them may be a marker. I count `currentIndex` and `textLevel` as following the position, and I treat `anyIndex` the same way. What `anyIndex` turns into is decided when the range is built, and I would rather not rest a skip on an assumption about that.

The second `stop()`, the one inside `read`, is the awkward part, because the loop goes through `read` and would undo any narrowing at the first instance. Saving the lookahead before the loop and restoring it afterwards looks like the short way out, but it is wrong. `test` is a callback that may read other fields itself, and restoring would wipe out what those reads have narrowed. So I move the part that questions the context into a file-local function, `readInstance`, which does not touch the lookahead. The public `read` stops the lookahead and then calls it, so a caller with a bare identifier gets what it gets today. The loop calls `readInstance` directly.

Partial checks keep the unconditional stop. With a level mask set, `fullCheck_` is false and no template is read directly, so a walk in a partial check probably never moves ahead today. Whether it could do so safely also depends on how it treats positions that the changes do not cover, which still has to be checked separately. Guarding on `fullCheck_` keeps that question out of this work.

The order of the instances, the bounds, the extra call of `test` for what was cut off and the early return all remain, because only the lookahead handling and the name of the function called in the loop differ. The narrowing happens once, before the bounds are applied, so it also holds when `test` accepts the cut-off part and the loop is never reached. The file comment claims that all these reads stop the lookahead, so it has to be reworded.

A test should reset the lookahead, call `anyInstance` on an expanded template and look at both members. With fixed levels both stay at `Lookahead::end`. With `currentIndex` in the first level alone, `row` stays there and `subArea` drops to the smallest `Index`. With `currentIndex` in the last level, with a filter, or after `setLevelMask` with a mask that is not empty, both drop. One more case should have `test` read a plain field at the current row and confirm that its narrowing of `row` survives the loop.

@@ -1,11 +1,15 @@
 /*
  * Expands templates that cannot be read straight from the value store into identifiers, bounds
- * them as the caller asked, and puts each one to the check context. Because the context does not
- * say when an answer could change, these reads stop the lookahead, which forces the enclosing walk
- * to its very next position.
+ * them as the caller asked, and puts each one to the check context. The context does not say when
+ * an answer could change, so the read of a single identifier stops the lookahead, which forces the
+ * enclosing walk to its very next position. A template tells more: in a full check, it holds the
+ * walk back only as far as its levels follow the walk's position.
  */
 #include "runtime/core/rules/field_reader.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "runtime/core/context/applicability.h"
@@ -15,6 +19,27 @@
 namespace durvanrules_39_0 {
 namespace {
 
+// What `anyIndex` stands for is settled only by the range, so it counts as following the position.
+bool mayFollowPosition(const TemplateLevel& level) {
+    const auto isMarker = [](Index index) {
+        return index == currentIndex || index == textLevel || index == anyIndex;
+    };
+    return isMarker(level.from) || isMarker(level.to);
+}
+
+// Only for a full check. Whatever cannot be told from the numbers of the levels stops the lookahead.
+void narrowLookahead(Lookahead& lookahead, const RtIdentifierTemplate& field, const IterationState& position) {
+    const std::span<const TemplateLevel> levels = field.getLevels();
+    const bool numbersOnly = field.getSemantic().isNone() && field.getPositionFilter() == nullptr &&
+                             position.getText().empty() && levels.size() <= position.getIndexes().size();
+    if (!numbersOnly || std::ranges::any_of(levels.subspan(1), mayFollowPosition)) {
+        lookahead.stop();
+    } else if (mayFollowPosition(levels.front())) {
+        // The same instances for the rest of the sub-area, but others in the very next one.
+        lookahead.subArea = std::numeric_limits<Index>::min();
+    }
+}
+
 void boundOrdinarily(BoundIdentifierTemplate& instances, const FieldRecord& field, const CheckContext& context) {
     const std::string_view formPart = field.path;
     instances.getRange().limitLevel(0, context.getMaxOccurrence({&formPart, 1}));
@@ -22,6 +47,23 @@
     // where `mask_` could keep levels open.
     instances.limitByData(context, LevelMask(), 1);
     instances.getRange().requestExistenceCheck(context.getIndexRegistry());
+}
+
+// Leaves the lookahead to the caller.
+Reading readInstance(const RtInternalIdentifier& field, const CheckContext& context, bool hasContainerValues) {
+    if (!applicable(field, context, false)) {
+        return notApplicable;
+    }
+    Reading reading;
+    if (context.hasValue(field)) {
+        reading = {FieldStatus::Filled, FieldStatus::Filled, context.getConvertedValue(field)};
+    }
+    // A container can pass the lenient test and fail the strict one; it then keeps its status and
+    // only `strictStatus` changes.
+    if (hasContainerValues && !applicable(field, context, true)) {
+        reading.strictStatus = FieldStatus::NotApplicable;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -37,24 +79,16 @@
 
 Reading FieldReader::read(const RtInternalIdentifier& field) const {
     lookahead_.stop();
-    if (!applicable(field, context_, false)) {
-        return notApplicable;
-    }
-    Reading reading;
-    if (context_.hasValue(field)) {
-        reading = {FieldStatus::Filled, FieldStatus::Filled, context_.getConvertedValue(field)};
-    }
-    // A container can pass the lenient test and fail the strict one; it then keeps its status and
-    // only `strictStatus` changes.
-    if (hasContainerValues_ && !applicable(field, context_, true)) {
-        reading.strictStatus = FieldStatus::NotApplicable;
-    }
-    return reading;
+    return readInstance(field, context_, hasContainerValues_);
 }
 
 bool FieldReader::anyExpandedInstance(const RtIdentifierTemplate& field, const IterationState& position,
                                       Bounding bounding, const std::function<bool(const Reading&)>& test) const {
-    lookahead_.stop();
+    if (fullCheck_) {
+        narrowLookahead(lookahead_, field, position);
+    } else {
+        lookahead_.stop();
+    }
     BoundIdentifierTemplate instances(field, position);
     instances.attachSemanticKeys(context_);
     if (bounding == Bounding::Ordinary) {
@@ -73,7 +107,8 @@
         }
     }
     for (BoundTemplateCursor cursor = instances.begin(); cursor.hasNext();) {
-        if (test(read(cursor.next()))) {
+        // Not `read`, which would stop the lookahead after all.
+        if (test(readInstance(cursor.next(), context_, hasContainerValues_))) {
             return true;
         }
     }
